JPEG pictures with four colour components (CMYK, and its YCCK variant) are refused today, although they are ordinary files that print-oriented tools export. They should load as colour pictures, with or without a mask, and show the expected colours whether their ink values are stored directly or inverted, as the APP14 marker indicates. Artwork would then not need to be converted to RGB first.

decodeJpeg chooses the output colour space from num_components. Three components set JCS_EXT_BGRX, one component sets JCS_GRAYSCALE, and any other count takes the final else and returns true, which means failure. A four-component JPEG is therefore refused right after its header is read, even though libjpeg can decode it. The reason for the refusal is that libjpeg has no conversion from CMYK to an RGB layout. It offers JCS_CMYK for both CMYK and YCCK files, and the last step is left to the application.

I request JCS_CMYK for four components and convert each row to blue, green, red myself, straight after jpeg_read_scanlines. A CMYK pixel takes four bytes, and so does a pixel of the 32-bit surface formats, so the row returned by getLine can receive the ink values and be converted in place. A separate row buffer would also work, but it would need an allocation that has to survive a longjmp out of libjpeg, and it would gain nothing. Counting four components as colour also fits the documented contract of loadFromMemory: colour gives format 1, or format 2 with a mask.

The polarity of the ink values needs care. Files that carry the APP14 marker conventionally store them inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg passes the stored polarity through and reports the marker in saw_Adobe_marker. I bring both cases to the "255 is no ink" form and multiply each colour by black, divided by 255 with rounding. This is the simple conversion without a colour profile, so the result approximates the print colours and does not match them exactly.

Take a decoded pixel of 0, 255, 255, 255 in a file with the marker. At present the picture fails before any pixel is read; with the conversion, the pixel becomes blue 255, green 255, red 0, which is cyan. With 128, 255, 255, 128, blue and green become 128 and red becomes 64. Without the marker, four zero bytes mean no ink and give white. The fourth byte is set to 255, and this has to happen before the block under maskBytes runs, so that the mask's alpha is applied to a finished colour row and not overwritten by it.

A caller will notice that four-component pictures which used to return true now decode and return false. One- and three-component pictures keep their output colour spaces, and two components are still refused. Tests should pin down a flat CMYK picture with the marker and one without it, a YCCK picture, and a CMYK picture with a mask whose alpha values arrive in the fourth byte. Since JPEG is lossy, the colour checks need a small tolerance. A two-component file should still fail.

@@ -108,6 +108,24 @@
 
 namespace {
 
+// Turns a row of decoded C,M,Y,K pixels into B,G,R,255 in place. Inverted rows hold 255 for no
+// ink, the others 255 for full ink. No colour profile is applied.
+void convertInkRow(uint8_t *row, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t *pixel = row + static_cast<size_t>(x) * 4;
+        // From here on 255 is no ink: what is left of the light that each ink takes away.
+        const uint32_t cyan = pixel[0] ^ flip;
+        const uint32_t magenta = pixel[1] ^ flip;
+        const uint32_t yellow = pixel[2] ^ flip;
+        const uint32_t black = pixel[3] ^ flip;
+        pixel[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+        pixel[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+        pixel[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 // Decodes with both error managers pointing back here; true on failure. The surface and the
 // mask buffer belong to the caller.
 bool decodeJpeg(Decoders *d, ISurface *surface, const uint8_t *data, uint32_t size, const uint8_t *mask,
@@ -121,11 +139,14 @@
     jpeg_mem_src(&d->image, data, size);
     jpeg_read_header(&d->image, TRUE);
     int components = d->image.num_components;
-    bool colour = components == 3;
-    if (colour)
+    bool inks = components == 4;
+    bool colour = components == 3 || inks;
+    if (components == 3)
         d->image.out_color_space = JCS_EXT_BGRX;
     else if (components == 1)
         d->image.out_color_space = JCS_GRAYSCALE;
+    else if (inks)
+        d->image.out_color_space = JCS_CMYK; // libjpeg goes no further: convertInkRow does
     else
         return true;
     if (mask && !colour)
@@ -172,6 +193,9 @@
         uint32_t y = d->image.output_scanline;
         JSAMPROW row = surface->getLine(static_cast<int>(y));
         jpeg_read_scanlines(&d->image, &row, 1);
+        // Files with the APP14 marker store their inks inverted.
+        if (inks)
+            convertInkRow(row, width, d->image.saw_Adobe_marker != FALSE);
         if (maskBytes) {
             const uint8_t *alpha = maskBytes + static_cast<size_t>(y) * width;
             for (uint32_t x = 0; x < width; ++x)
